While the slanted title is on screen, every letter quad sets up the whole drawing state again. It binds the same shaders, layout, sampler and rasterizer state, uploads the same swipe and alpha values, and switches alpha blending on and off around its single draw. All of this happens twice per letter, because the shadow is drawn too. Please rework the title's drawing so that whatever its letters share is set up once per frame and a letter brings only its own quad and position. The picture, the timing and the states left for later drawing must stay exactly as they are.

`DrawLetter` currently does three jobs at once. It binds the complete mesh through `BindIndexedMesh`, it uploads two constant blocks, and it sets the sampler, blend and rasterizer states before a single `DrawIndexed`. After that draw it switches to `mNoBlend` again. `DrawPass` reaches this code for each letter that has a buffer, and `Render` runs `DrawPass` twice, once for the shadows and once for the letters.

Only two of those inputs differ from letter to letter: the vertex buffer, because each letter owns its quad, and the matrix, because each letter has its own translation. The comment above the `mInfo` upload already says that all letters share the same swipe, penultimate and alpha, and that the block is uploaded again for each draw. So the cost comes from where the code sits, not from anything the picture needs.

`DeviceContext` skips work for what is already in place, so binding the same shader again is nearly free. Two things escape that. `UpdateSubresource` replaces the buffer's whole content on each call, so identical `mInfo` bytes are sent between draws. The blend state also really changes each time, from `mAlphaBlend` to `mNoBlend` and back, so there is no repeated state to skip.

The title "MY TRIP" shows the numbers. It has seven characters, one of them blank, so a frame makes 12 draws over the two passes. Today that means 12 uploads of the matrix, 12 uploads of `mInfo` and 24 calls to `OMSetBlendState`. With the shared part set up once, the same frame still makes 12 draws and 12 matrix uploads, but only one `mInfo` upload and two blend calls. Even the one-letter title "A" drops from four uploads to three.

I want the code to follow the three levels that exist here. `Render` owns the frame: it advances the animation, uploads `mInfo`, binds the shared pipeline and puts the states back at the end. `DrawPass` owns the texture, which is the one binding that differs between shadows and letters. `DrawLetter` is left with the vertex buffer, the matrix and the draw.

The private member functions are declared in the header, and their signatures already suit this split, so I leave them alone. The shared binding goes into a file-local function, `BindTitlePipeline`, which takes a small struct of references called `TitlePipeline`. Nine resources of similar types in a plain argument list would be easy to swap by mistake, in particular the two constant buffers. Named fields with designated initializers make the call in `Render` readable, and the code base already relies on C++20.

I considered keeping `BindIndexedMesh` and calling it once per frame. It requires a vertex buffer, though, and at frame level there is no single one: each letter has its own. Passing the first letter's buffer only to replace it straight away would mislead a reader. I therefore make the individual binding calls with the same topology, the same `R16UInt` index format and the same zero offsets, and the include of `show/MeshBinding.h` goes away. Since the file now names `Library::DeviceContext` itself, it includes that header directly.

Another route would be one vertex buffer for the whole title, with a base vertex per letter. That would also remove the vertex buffer change, but `LetterRecord` owns a buffer per letter and there is no member for a shared one. The translation would still differ per letter, so the matrix uploads would remain as well. The gain does not justify bending the record's meaning.

The order in `Render` matters. `UpdateFrame` computes the alpha and the swipe, so the upload of `mInfo` has to come after it and before the first draw. If I uploaded first, each frame would show the previous frame's alpha and wipe position. I add a short comment in `UpdateFrame` so that nobody later changes `mInfo` after the upload and wonders why it has no effect.

`mConstantBuffer` is now bound once and then rewritten before each draw. Today it is bound again after each update. `UpdateSubresource` takes the buffer as a const reference and replaces its content, so the buffer object stays the same and the binding remains valid. This is also how Direct3D 11 behaves, which the GPU layer follows in shape. Each draw therefore still sees its own letter's matrix.

The end of the wipe needs care. `UpdateFrame` may set `mWipeDone` during a frame, and that frame is still drawn today because the flag is tested before the update. I keep that order: the test for a finished title comes first, and nothing looks at the flag again after the update. On later frames `Render` currently sets `mDepthAlways` and then immediately `mDepthLessEqual`. I reduce this to the less-equal call and a return, which leaves the same depth state and still does not touch blending.

The states left behind after a drawn frame must also match. Today the last letter leaves `mNoBlend` and `SolidCullBackCcw`, and `Render` then sets `mDepthLessEqual`. In the new version `Render` sets `mNoBlend` and `mDepthLessEqual` after the second pass, and the rasterizer state remains `SolidCullBackCcw`. One might worry about a title made only of blanks, which would now change states without drawing. That cannot happen: `PrepareTitle` trims the same four characters that `IsBlankCharacter` accepts, so a title that is not empty starts with a character that has a quad.

Between draws within a pass, blending now stays on. Nothing except `DrawPass` and `DrawLetter` runs in that stretch, and neither depends on blending being off. The shadows still come first at `mLetterZ - ShadowDepthStep`, followed by the letters at `mLetterZ`, so overlapping quads blend in the same order as before. The missing-texture case also stays in `DrawPass`, where a texture without a view binds null.

A test should pin the picture rather than the number of calls. Useful frames are one during the fade, one halfway through the spread, one during the wipe and one after it, each compared pixel by pixel with what the title draws today. A title with a blank in the middle belongs among them. A second check can read `CurrentFixedStates()` after a drawn frame and after a finished title, and expect blending off in the first case and the less-equal depth function in both.

@@ -2,9 +2,9 @@
 #include "show/Fake3DTextBigBmp.h"
 
 #include "framework/Camera.h"
+#include "framework/DeviceContext.h"
 #include "framework/Game.h"
 #include "framework/GpuHelpers.h"
-#include "show/MeshBinding.h"
 #include "transitions/PhotoGeometry.h"
 
 #include <pellora_resources.h>
@@ -31,6 +31,37 @@
     {"TEXCOORD", 0, Library::Format::R32G32Float, 0, Library::AppendAlignedElement},
     {"FULLTEXCOORD", 0, Library::Format::R32G32Float, 0, Library::AppendAlignedElement},
 }};
+
+// What every quad of the title is drawn with, whichever letter or pass it belongs to. It only
+// refers to the component's own resources and is put together anew for each frame.
+struct TitlePipeline {
+    const Library::InputLayout& layout;
+    const Library::Buffer& indices;
+    const Library::VertexShader& vertexShader;
+    const Library::PixelShader& pixelShader;
+    const Library::Buffer& letterBlock; // vertex stage, rewritten before each draw
+    const Library::Buffer& frameBlock;  // pixel stage, written once a frame
+    const Library::SamplerState& sampler;
+    const Library::BlendState& blend;
+    const Library::DepthStencilState& depth;
+};
+
+// Puts the shared part in place for both passes. Still missing after it are the picture, which
+// DrawPass binds, and the vertex buffer, which DrawLetter binds.
+void BindTitlePipeline(Library::DeviceContext& context, const TitlePipeline& pipeline)
+{
+    context.IASetPrimitiveTopology(Library::PrimitiveTopology::TriangleList);
+    context.IASetInputLayout(&pipeline.layout);
+    context.IASetIndexBuffer(&pipeline.indices, Library::Format::R16UInt, 0);
+    context.VSSetShader(&pipeline.vertexShader);
+    context.PSSetShader(&pipeline.pixelShader);
+    context.VSSetConstantBuffers(0, &pipeline.letterBlock);
+    context.PSSetConstantBuffers(0, &pipeline.frameBlock);
+    context.PSSetSamplers(0, &pipeline.sampler);
+    context.RSSetState(&Library::RasterizerStates::SolidCullBackCcw);
+    context.OMSetBlendState(&pipeline.blend);
+    context.OMSetDepthStencilState(&pipeline.depth, 0);
+}
 
 } // namespace
 
@@ -70,6 +101,7 @@
     Library::CreatePixelShader(device, "show/Fake3DText.frag", mPixelShader);
     // The input layout is checked against the vertex shader, so that shader has to exist first.
     Library::CreateInputLayout(device, LetterLayout, mVertexShader, mInputLayout);
+    // mConstantBuffer is written for each quad, mInfoBuffer once a frame.
     Library::CreateConstantBuffer(device, sizeof(CBufferPerObject), mConstantBuffer);
     Library::CreateConstantBuffer(device, sizeof(CInfoBufferPerObject), mInfoBuffer);
     Library::CreateSamplerState(device, mSampler);
@@ -114,27 +146,46 @@
         return; // an empty title made no pipeline
     }
     auto& context = mGame->Context();
-    // Depth-always applies only while the title draws. The less-equal state is restored
-    // afterwards, even when the wipe is done.
-    context.OMSetDepthStencilState(&mDepthAlways, 0);
-    if (!mWipeDone) {
-        const auto t = static_cast<float>(frameTime.sinceStart);
-        // The clock starts at the first frame drawn. A first frame at 12.5 s and a later one at 14
-        // s give tau 1.5.
-        if (mStartTime == 0.0f) {
-            mStartTime = t;
-        }
-        UpdateFrame(t - mStartTime);
-        // The shadow is drawn first and slightly farther back, so the letter's alpha blend lands
-        // on top of its own shadow.
-        DrawPass(mShadowTexture, ShadowOffsetX, ShadowOffsetY, mLetterZ - ShadowDepthStep);
-        DrawPass(mLetterTexture, 0.0f, 0.0f, mLetterZ);
-    }
+    // A finished title draws nothing, but still leaves the less-equal state for what comes next.
+    if (mWipeDone) {
+        context.OMSetDepthStencilState(&mDepthLessEqual, 0);
+        return;
+    }
+    const auto t = static_cast<float>(frameTime.sinceStart);
+    // The clock starts at the first frame drawn. A first frame at 12.5 s and a later one at 14 s
+    // give tau 1.5.
+    if (mStartTime == 0.0f) {
+        mStartTime = t;
+    }
+    // This may set mWipeDone; the frame that does so is still drawn.
+    UpdateFrame(t - mStartTime);
+    // Swipe, penultimate and alpha are the same for all quads of the frame, shadows included.
+    context.UpdateSubresource(mInfoBuffer, &mInfo);
+    BindTitlePipeline(context, {
+        .layout = mInputLayout,
+        .indices = mIndexBuffer,
+        .vertexShader = mVertexShader,
+        .pixelShader = mPixelShader,
+        .letterBlock = mConstantBuffer,
+        .frameBlock = mInfoBuffer,
+        .sampler = mSampler,
+        .blend = mAlphaBlend,
+        .depth = mDepthAlways,
+    });
+    // The shadow is drawn first and slightly farther back, so the letter's alpha blend lands on
+    // top of its own shadow.
+    DrawPass(mShadowTexture, ShadowOffsetX, ShadowOffsetY, mLetterZ - ShadowDepthStep);
+    DrawPass(mLetterTexture, 0.0f, 0.0f, mLetterZ);
+    // Alpha blending and depth-always apply only while the title draws, so later draws do not
+    // inherit them.
+    context.OMSetBlendState(&mNoBlend);
     context.OMSetDepthStencilState(&mDepthLessEqual, 0);
 }
 
 void Fake3DTextBigBmp::UpdateFrame(float tau)
 {
+    // Render uploads mInfo right after this function, so all of its values for the frame have to be
+    // settled here.
     // SpreadSpacing is given the previous spacing and returns the new one. Both DrawPass calls of
     // this frame read that result.
     mSpacing = SpreadSpacing(tau, Aspect(), mSpreadTime, mSpacing);
@@ -155,7 +206,8 @@
     // Both passes compute the same positions from the same spacing. The shadow differs only by its
     // fixed offset.
     const float startX = TitleStartX(mAdvanceWidths, mText, mSpacing, r);
-    // A texture without a view binds null rather than a stale picture.
+    // The picture is the only binding in which the two passes differ. A texture without a view
+    // binds null rather than a stale picture.
     mGame->Context().PSSetShaderResources(0, texture.View ? &texture.View : nullptr);
     float position = 0.0f;
     for (const auto& letter : mLetters) {
@@ -170,24 +222,16 @@
 void Fake3DTextBigBmp::DrawLetter(const LetterRecord& letter, float x, float y, float z)
 {
     auto& context = mGame->Context();
-    // The mesh is bound per letter because each letter's quad lives in its own vertex buffer.
-    BindIndexedMesh(context, mInputLayout, letter.buffer, sizeof(LetterVertex), mIndexBuffer, mVertexShader, mPixelShader);
+    // Render has bound what the letters share. The vertex buffer is bound per letter because each
+    // letter's quad lives in its own.
+    context.IASetVertexBuffers(0, &letter.buffer, sizeof(LetterVertex), 0);
     const auto world = Library::Translation(x, y, z);
     // Only the translation differs from letter to letter. The product is transposed to match the
     // shader's matrix layout.
     mWvp.WorldViewProjection = Library::Transpose(Library::Multiply(world, mCamera->ViewProjectionMatrix()));
     context.UpdateSubresource(mConstantBuffer, &mWvp);
-    context.VSSetConstantBuffers(0, &mConstantBuffer);
-    // All letters share the same mInfo (swipe, penultimate, alpha), which is uploaded again for
-    // each draw.
-    context.UpdateSubresource(mInfoBuffer, &mInfo);
-    context.PSSetConstantBuffers(0, &mInfoBuffer);
-    context.PSSetSamplers(0, &mSampler);
-    context.OMSetBlendState(&mAlphaBlend);
-    context.RSSetState(&Library::RasterizerStates::SolidCullBackCcw);
+    // mConstantBuffer stays bound for the whole frame; only its content is new for this draw.
     context.DrawIndexed(static_cast<std::uint32_t>(LetterIndices.size()), 0, 0);
-    // Alpha blending is switched back off, so later draws do not inherit it.
-    context.OMSetBlendState(&mNoBlend);
 }
 
 } // namespace Rendering
